The weather chart tests draw from points they build by hand, so nothing here checks how a real forecast becomes those points. A mistake there, such as snow left out of the rain or a step with an unreadable date being kept, would give users a wrong chart while these tests still pass. Please cover that conversion: the time, temperature, wind and rain of each step, the order of the steps, and an empty forecast. Please also check the short and full French names of a day, including for text that is not a date.

The opening comment gives this file three subjects: reading the request, the terminal drawing for fixed data, and the page. The first drawing test shows what fixed data means, since it calls `steps(2, daily_wave, 1.5)` and passes the result straight to `temperature_chart`. The program itself has another stage, because `chart_points` turns a `ForecastResponse` into the series that both the chart and the page draw. These tests start after that stage, so a mistake in it would go unnoticed here.

The header states clear rules for that stage. The steps keep the forecast's order, and a step without a readable date is left out. `when` has the form "YYYY-MM-DD HH:MM", while an entry's `dt_txt` also carries seconds. The `rain` of a point covers rain and snow together, whereas `Sky` holds them in two separate optional members. Each of these rules is easy to break quietly, because the resulting chart would still look plausible.

I could widen `steps` so that it returns forecast entries, but its regular wave exists to give the drawing tests a predictable picture. A small `entry` helper suits this purpose better. It takes the time, the temperature, the wind and an optional `Sky`, so each row of the test forecast shows the values that matter. Decoding a JSON body would be closer to production, but it would mix the decoder's rules into a test about the chart's series. Building the records directly keeps any failure close to its cause.

The forecast I use has four entries, and the second has "demain" as its time. That entry also carries 30.0 °C, a wind of 9.0 and 8.0 mm of rain, which are larger than the other entries' values. If it were kept, the size check would see 4 points instead of 3. The summary would be wrong as well, with a maximum of 30.0 °C and 11.0 mm of rain in all. The entry sits between two dated ones, so the test also shows that the steps after it survive.

The entry for "2026-12-17 00:00:00" has 0.5 mm of rain and 1.0 mm of snow. Under the present lines, the points passed to the drawing test come ready-made with a rain amount, so that test cannot notice if the snow is lost. Under the new lines, this point must hold 1.5 mm. With the 1.5 mm of the evening before, the summary must report 3.0 mm, where a conversion that forgot the snow would give 2.0 mm. These amounts are exact in binary, so plain equality is safe.

I leave two things unasserted on purpose. The noon entry gives neither rain nor snow, and the header does not say whether its point then holds nothing or zero, so I check only its time, temperature and wind. The total is the same either way. I also leave the city's `timezone` unset, in which case the entries' times are already local. "2026-12-16 21:00:00" must therefore come out as "2026-12-16 21:00", with no shift to reason about. An empty forecast must give an empty series.

The day names deserve a direct check as well, because `short_day_name` and `day_name` are public and return nothing for a date that does not read. When only a whole drawing or sentence is compared, a wrong name appears as a mismatch in a long text, and the unreadable case does not arise. I pin "2026-12-16" to "mer. 16" and "mercredi 16", and "2026-12-17" to "jeu. 17" and "jeudi 17". The empty text and "demain" must give no value. I do not add a single-digit day, since the header does not settle how its number is written.

Beyond the checks themselves, the file needs `weather/weather_response.hpp`, because it now names `ForecastEntry`, `ForecastResponse` and `Sky` itself. The chart's header already includes it, but a direct include is more honest about the dependency. The opening comment also has to mention the new subjects, otherwise its list would be incomplete. The production code needs no change, since the expectations follow from the rules its headers state.

@@ -1,4 +1,5 @@
-// The weather chart: reading the request, the terminal drawing for fixed data, the page.
+// The weather chart: reading the request, the steps taken from a forecast and their days' names,
+// the terminal drawing for fixed data, the page.
 #include "weather/weather_chart.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "unicode/text_layout.hpp"
 #include "weather/weather_chart_command.hpp"
 #include "weather/weather_page.hpp"
+#include "weather/weather_response.hpp"
 
 namespace orvane {
 namespace {
@@ -41,6 +43,16 @@
   return DAY[i % 8] + static_cast<double>(i / 8);
 }
 double flat(std::size_t) { return 7; }
+
+// One entry of a forecast as the service gives it; without a `sky`, neither rain nor snow.
+ForecastEntry entry(std::string_view when, double temperature, double wind, const Sky& sky = Sky{}) {
+  ForecastEntry made;
+  made.dt_txt = when;
+  made.main.temp = temperature;
+  made.wind.speed = wind;
+  made.sky = sky;
+  return made;
+}
 
 struct RequestCase {
   std::string_view line;
@@ -83,6 +95,45 @@
   }
 }
 
+TEST(WeatherChart, PointsFollowTheForecastsSteps) {
+  ForecastResponse forecast;
+  // The entry without a readable date holds the largest values, so that keeping it would show.
+  forecast.list = {
+      entry("2026-12-16 21:00:00", -1.5, 4.0, Sky{.rain = 1.5}),
+      entry("demain", 30.0, 9.0, Sky{.rain = 8.0}),
+      entry("2026-12-17 00:00:00", -3.0, 2.5, Sky{.rain = 0.5, .snow = 1.0}),
+      entry("2026-12-17 12:00:00", 4.5, 6.0),
+  };
+  const std::vector<ChartPoint> points = chart_points(forecast);
+  ASSERT_EQ(points.size(), 3U);
+  EXPECT_EQ(points[0].when, "2026-12-16 21:00");
+  EXPECT_EQ(points[0].temperature, -1.5);
+  EXPECT_EQ(points[0].wind, 4.0);
+  EXPECT_EQ(points[0].rain, 1.5);
+  // Rain and snow count together.
+  EXPECT_EQ(points[1].when, "2026-12-17 00:00");
+  EXPECT_EQ(points[1].temperature, -3.0);
+  EXPECT_EQ(points[1].wind, 2.5);
+  EXPECT_EQ(points[1].rain, 1.5);
+  EXPECT_EQ(points[2].when, "2026-12-17 12:00");
+  EXPECT_EQ(points[2].temperature, 4.5);
+  EXPECT_EQ(points[2].wind, 6.0);
+  EXPECT_EQ(chart_summary(points),
+            "Maximum 4.5 °C le jeudi 17 à 12 h, minimum -3.0 °C le jeudi 17 à 0 h ; pluie : 3.0 mm en tout.");
+  EXPECT_TRUE(chart_points(ForecastResponse{}).empty());
+}
+
+TEST(WeatherChart, NamesTheDayOfAReadableDate) {
+  EXPECT_EQ(short_day_name("2026-12-16"), "mer. 16");
+  EXPECT_EQ(day_name("2026-12-16"), "mercredi 16");
+  EXPECT_EQ(short_day_name("2026-12-17"), "jeu. 17");
+  EXPECT_EQ(day_name("2026-12-17"), "jeudi 17");
+  for (const std::string_view unreadable : {"", "demain"}) {
+    EXPECT_FALSE(short_day_name(unreadable).has_value()) << "«" << unreadable << "»";
+    EXPECT_FALSE(day_name(unreadable).has_value()) << "«" << unreadable << "»";
+  }
+}
+
 TEST(WeatherChart, DrawsBarsAxisDaysAndRain) {
   const auto points = steps(2, daily_wave, 1.5);
   const std::vector<std::string> lines = temperature_chart(points, ChartLook{.width = 60, .unicode = true, .colour = false});
